The width tests cannot tell a COLUMNS value that is capped from one that is ignored. For a file, "250" and an overlong number are expected to give 100, but 100 is also the default when COLUMNS is passed over. A regression that rejected large numbers would therefore stay green, although the comments promise that such numbers still count. Please make the tests distinguish the two outcomes, including for numbers beyond 64 bits and for malformed text, and check how COLUMNS is read before the bounds hide the value. Existing checks stay, and the library's behaviour does not change.

The comment above the width table says that a number too large for any integer type still counts as a number and is capped at 100. The rows that should prove this, "250" and "99999999999999999999999", both run on kFile. That stream has every fact at its default, so it offers no width, and a COLUMNS value that is passed over there falls through to the default width. The default is 100 and the cap is 100 as well, so the expected result is the same whether the number was capped or thrown away.

Take "250" as an example. Today parse_columns returns 250 and text_width lowers it to 100. If parse_columns returned nullopt for it instead, text_width on kFile would start from kDefaultWidth and still return 100, so the row would pass for the wrong reason. On kTerminal the two cases separate: the present rule gives 100, while a rejected value would give the terminal's 80. The "wide" row has the mirror problem, because on a file its 100 does not show whether the text was ignored or read as some large number.

kTerminal is therefore the right stream for this question. Its 80 equals neither the default width nor either bound, which are 40 and 100, so any result of 80 in a COLUMNS row means that the terminal's width was used. That property makes the rows meaningful but is stated nowhere, so I want it written beside the constant. Otherwise, someone could change the 80 to 100 and quietly weaken the table.

I keep the rows on kFile and ask the same values again on kTerminal, rather than moving them. The file rows still check something of their own, namely that the cap and the fallback hold for a stream that is no terminal. I also ask "100" on the terminal, because a value equal to both the cap and the default only shows that it was honoured when the stream would otherwise give something else.

Overflow deserves its own input. "18446744073709551616" is two to the 64th, so a parser that multiplied and added without a guard would wrap around to 0 in a 64-bit std::size_t and treat it as no width, which gives 80 on kTerminal. The present parse_columns stops accumulating once the value reaches 100000, so it holds 184467 and text_width returns 100. The guard has an opposite risk, which is to stop looking at the characters once the value is large. "99999999999999999999999px" covers that: every character is still checked, the letter makes the text no number, and the answer is 80.

Even on a terminal, text_width shows only what is left after the bounds. "12" comes out as 40, and so would 13. A direct table for parse_columns closes that gap: "12" has to be read as 12, "250" as 250 and "0072" as 72, while "0", "000", the empty text, "60px" and "60.5" have to give nullopt. The function is declared in the header that the tests already include, so no access has to be opened for this, and the failure message names the step that went wrong.

For the huge number, I do not want to pin the exact result of parse_columns. Its contract says only that large values saturate, and 184467 is an accident of where the accumulation stops. The check should therefore require at least kMaxWidth, with 0 standing in for a missing value so that a rejection fails as well. That leaves the saturation point free to change while still catching both wrapping to 0 and rejection.

The header's functions are constexpr, and the tests already hold choose_style to that with a static_assert. The overlong COLUMNS value belongs under the same promise, because a program that fixes its width at compile time should get the cap there too, so I assert that text_width gives kMaxWidth for it on kTerminal. All of this describes the rule as it stands. No program's output changes, and the expectations already in place keep their values.

@@ -14,7 +14,8 @@
 using cli_parse::support::StyleEnvironment;
 
 // The two usual streams. The file has every fact at its default, so it is no terminal and offers
-// no width.
+// no width. The terminal's 80 is neither the default width nor one of the bounds, so a row that
+// gives 80 shows that the terminal's width was used.
 constexpr StreamFacts kTerminal{.is_terminal = true, .terminal_width = 80};
 constexpr StreamFacts kFile{};
 
@@ -79,7 +80,8 @@
   // as 60. What is passed over falls to the terminal's width, so "0" gives 80 on kTerminal, and
   // "wide" gives 100 on kFile. A number too large for any integer type still counts as a number
   // and is capped at 100, even though it cannot be stored. The floor works the same way: 12
-  // becomes 40.
+  // becomes 40. On kFile a capped number and a text passed over both give 100, so the rows that
+  // turn on this difference are asked on kTerminal as well, where a text passed over gives 80.
   const Row rows[] = {
       {"a file", std::nullopt, kFile, 100},
       {"a terminal", std::nullopt, kTerminal, 80},
@@ -96,6 +98,13 @@
       {"COLUMNS with a unit", "60px", kFile, 100},
       {"a wide COLUMNS is capped", "250", kFile, 100},
       {"a huge COLUMNS is capped", "99999999999999999999999", kFile, 100},
+      {"COLUMNS not a number on a terminal", "wide", kTerminal, 80},
+      {"COLUMNS with a unit on a terminal", "60px", kTerminal, 80},
+      {"a huge COLUMNS with a unit", "99999999999999999999999px", kTerminal, 80},
+      {"the cap itself on a terminal", "100", kTerminal, 100},
+      {"a wide COLUMNS beats the terminal", "250", kTerminal, 100},
+      {"a huge COLUMNS beats the terminal", "99999999999999999999999", kTerminal, 100},
+      {"a COLUMNS of 2 to the 64th does not wrap to 0", "18446744073709551616", kTerminal, 100},
       {"a wide terminal is capped", std::nullopt, {.is_terminal = true, .terminal_width = 300}, 100},
       {"a narrow COLUMNS is raised to the floor", "12", kFile, 40},
       {"a narrow terminal is raised to the floor",
@@ -121,8 +130,36 @@
   }
 }
 
+// The bounds hide what COLUMNS was read as, so the reading is also asked on its own.
+TEST(TextStyle, ColumnsIsReadAsAPositiveNumberBeforeTheBoundsApply) {
+  struct Row {
+    std::string_view label;
+    std::string_view text;
+    std::optional<std::size_t> columns;
+  };
+  const Row rows[] = {
+      {"a usual width", "60", 60},
+      {"leading zeros", "0072", 72},
+      {"below the floor", "12", 12},
+      {"above the cap", "250", 250},
+      {"zero", "0", std::nullopt},
+      {"several zeros", "000", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a unit", "60px", std::nullopt},
+      {"a fraction", "60.5", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cli_parse::support::parse_columns(row.text), row.columns) << row.label;
+  }
+  // Where a huge number saturates is left open, as long as the cap still applies to it.
+  EXPECT_GE(cli_parse::support::parse_columns("18446744073709551616").value_or(0),
+            cli_parse::support::kMaxWidth);
+}
+
 // The rule is a constant expression, so a program may also decide its style at compile time.
 static_assert(cli_parse::support::choose_style(ColorChoice::Auto, {.columns = "60"}, kTerminal) ==
               cli_parse::support::TextStyle{.width = 60, .color = true});
+static_assert(cli_parse::support::text_width({.columns = "18446744073709551616"}, kTerminal) ==
+              cli_parse::support::kMaxWidth);
 
 }  // namespace
